Opening a document whose key no longer exists silently gives a blank new record, and a new document can silently come up without its default kind. Record a warning in the log for each case, with the reason the kind is missing, so the cause can be traced. The dialog's behaviour must not change.

When the query for `Doc` returns no row, the present code goes straight to `ds.append()`. That is right for -1, the key that by convention asks for a new document. It is also what happens for a key such as 57 whose row has been removed, so the user who wanted document 57 gets an empty form and nothing records why. The `kindExists` test has a similar gap: when it is false, `DocKind` is simply not set. That can mean the kind list lacks `DefaultKind`, or that `dmLookUp` does not exist at all, and the two have different remedies.

I keep the flow as it is and only report. Refusing an unknown key or showing a message box would change what callers get, since `Run` is documented to start a new document when no row has the key. A Qt logging category suits this better than plain `qWarning`, because these messages can then be filtered by name. Warning level fits, since both cases point to stale keys or incomplete reference data, while an ordinary new document should stay quiet.

With `Doc` = 57 and no such row, today's code appends without a trace; the new code first logs that no document has the key 57 and then appends the same way. With `Doc` = -1 and `kindExists` true, neither version logs anything. With `Doc` = -1, `dmLookUp` present and a list of 4 kinds without the default, the new code logs the default kind and the count 4. A count of 0 would point to an empty list instead of one missing code. Without `dmLookUp` there is no list to count, so that case needs its own message and must not dereference the pointer.

A test can install a Qt message handler and check one warning for a missing key, one for a missing kind, and none for -1 with the kind present. It should also confirm that the date default is still written in all of these cases.

@@ -22,7 +22,13 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Tells why a document opened as something other than what was asked for or expected.
+Q_LOGGING_CATEGORY(logDocumentEdit, "dialogs.documentedit")
+} // namespace
 
 const QString TDocumentEditDG::DefaultKind = QStringLiteral("N");
 
@@ -110,9 +116,21 @@
     DataSet &ds = *dlg->taData;
     OpenWithParams(ds, {TypedValue::Int(Doc)});
     if (ds.isEmpty()) {
+        // -1 asks for a new document. Any other key was expected to have a row, so the caller
+        // probably holds the key of a document removed meanwhile.
+        if (Doc != -1)
+            qCWarning(logDocumentEdit) << "No document has the key" << Doc
+                                       << "- a new record is opened instead";
         ds.append();
         if (kindExists)
             ds.fieldByName(QStringLiteral("DocKind"))->setValue(DefaultKind);
+        else if (dmLookUp)
+            // The count tells an empty list from one that lacks only this code.
+            qCWarning(logDocumentEdit) << "Default kind" << DefaultKind << "is not among the"
+                                       << dmLookUp->taDocKind->recordCount()
+                                       << "document kinds, DocKind is not preset";
+        else
+            qCWarning(logDocumentEdit) << "No lookup module, DocKind is not preset";
         // The date is today at midnight, so a document has no time of day unless the user gives
         // one.
         ds.fieldByName(QStringLiteral("DocDate"))->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
